The integrity database fuzz check takes its lookup keys only from lines that follow a CR LF and upper-cases only a to z. The program also ends lines at a lone LF or CR, and its upper case covers accented letters too. Wrong index answers for such records can go unnoticed. The keys tried should follow the program's own rules for lines and letter case.

The loop in LLVMFuzzerTestOneInput finds its lines by searching each section for "\r\n", and it ends a line's content at the next "\r\n". The index and LiteralIntegrityValue read lines as profile::Line defines them, where a lone LF or a lone CR ends a line as well. The harness therefore has a line rule of its own, narrower than the one it is meant to test. Its upper-casing has the same fault: it shifts only 'a' to 'z', while text::toUpper also maps the accented letters of Windows-1252.

Take the section "[DLL]\nA.DLL=NULL*E\n". The present search for "\r\n" returns npos, so the loop body does not run at all and only extraKey is looked up. With the shared line functions, the first line after the header starts at position 6, and the loop tries "A.DLL" and its prefix "A.DL". Mixed line ends go wrong differently. In "[DLL]\r\nA.DLL=NULL*E\nB.DLL=NULL*E\r\n" the present content covers both records, so lineKey receives text that the program never treats as one line, and "B.DLL" is not tried. For letter case, a key that starts with byte 0xE9 keeps that byte in the present upper-case form, whereas text::toUpper gives 0xC9. An index that hashed those two bytes differently under NameCase::Ignored would pass this part of the loop.

I could widen the search to find_first_of("\r\n"), but then I would have to handle CR LF as a single line end and would keep a second copy of the rule. profile::nextLineStart and profile::lineEndOf already state that rule, and ProfileText.h is included for lineKey. Using them means the harness follows the program if the rule ever changes. For the same reason I call text::toUpper instead of extending the hand-written character loop.

The upper-case lookup today covers only the text before the first "=". A record key may itself contain "=", as in "a=b.dll=NULL*E", where lineKey gives "a=b.dll" but only "A" is tried in upper case. A small helper that checks a key as it stands and in upper case closes this gap for the line's key, its leading text and the prefix alike. It raises the lookups per line from at most four to at most six. Each one runs the literal search, but the limit of 64 lines per section stays, so the cost remains bounded.

Every new lookup is still compared with LiteralIntegrityValue for the same key and keyCase, so I assume no particular result, not even that an upper-case key is found. Under NameCase::Significant, a miss on both sides is a correct answer. Keys that run across a lone CR or LF no longer come from the loop, though extraKey can still contain such bytes. Whether empty text after a final line end counts as a line is now up to nextLineStart; an empty extraKey covers that lookup too. Useful seed inputs would be a section with only LF line ends, one with mixed line ends, and one with an accented file name.

@@ -22,6 +22,14 @@
     const auto got = index.find(key);
     if (got.has_value() != expected.has_value()) __builtin_trap();
     if (got && text.substr(got->begin, got->end - got->begin) != *expected) __builtin_trap();
+}
+
+// Checks a key as it stands and in upper case by the rules of the program's code page, accented
+// letters included.
+void checkBothCases(const IntegritySectionIndex& index, std::string_view section, std::string_view name,
+                    std::string_view key, platform::NameCase keyCase) {
+    check(index, section, name, key, keyCase);
+    check(index, section, name, text::toUpper(key), keyCase);
 }
 
 // Writes a record of `key` into a section as the scan does and loads the result: when every
@@ -63,23 +71,21 @@
         const std::string name = IntegritySectionNameOf(section);
         const IntegritySectionIndex index(name, section, keyCase);
         check(index, section, name, extraKey, keyCase);
-        // Every line's key, its leading text up to its first "=", a prefix of that, and the same
-        // in upper case, as keys.
+        // The key of each of the first 64 lines after the header, the line's leading text up to its
+        // first "=" and a prefix of that, as keys. Lines are those of profile::Line, so a lone CR or
+        // LF ends one too.
         int lines = 0;
-        for (std::size_t p = section.find("\r\n"); p != std::string_view::npos && lines < 64;
-             p = section.find("\r\n", p + 2), ++lines) {
-            const std::size_t start = p + 2;
-            const std::size_t lineEnd = std::min(section.find("\r\n", start), section.size());
-            if (const auto key = platform::profile::lineKey(section.substr(start, lineEnd - start))) {
-                check(index, section, name, *key, keyCase);
+        for (std::size_t start = platform::profile::nextLineStart(section, 0);
+             start != std::string_view::npos && lines < 64;
+             start = platform::profile::nextLineStart(section, start), ++lines) {
+            const std::size_t lineEnd = platform::profile::lineEndOf(section, start);
+            const std::string_view content = section.substr(start, lineEnd - start);
+            if (const auto key = platform::profile::lineKey(content)) {
+                checkBothCases(index, section, name, *key, keyCase);
             }
-            const std::size_t end = std::min(section.find_first_of("=\r\n", start), section.size());
-            const std::string_view line = section.substr(start, end - start);
-            check(index, section, name, line, keyCase);
-            if (!line.empty()) check(index, section, name, line.substr(0, line.size() - 1), keyCase);
-            std::string upper(line);
-            for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-            check(index, section, name, upper, keyCase);
+            const std::string_view line = content.substr(0, content.find('='));
+            checkBothCases(index, section, name, line, keyCase);
+            if (!line.empty()) checkBothCases(index, section, name, line.substr(0, line.size() - 1), keyCase);
         }
     }
     return 0;
